StrToInt, StrToInt64 and StrToFloat give one message for two different mistakes. A number that is written correctly but is too large, such as "99999999999" for StrToInt or "1e999" for StrToFloat, is reported as "not a valid integer value" or "not a valid floating point value". The application shows this text in its error box, so the user looks for a typing mistake that is not there. The message should say that the number is out of range and, for integers, state the limit. Which texts are accepted, the exception type and the message for malformed text must stay the same.

The throwing conversions raise EConvertError, and the application puts that message in front of the user. There are two ways to fail. Either the text is not a number at all, or it is a number that the target type cannot hold. The present code detects both cases, but it reports both with the same words.

The cause is that the reason for the failure is lost early. ParseInt64 returns a plain bool, and it returns false both when from_chars fails or stops before the end and when the magnitude exceeds maxPos, or maxPos + 1 for a negative number. TryStrToInt then adds two range checks of its own, one for more than 8 hexadecimal digits and one for decimal values outside int, and both end in std::nullopt. When StrToInt sees the empty optional, it can only call ThrowNotInteger, which has a single text.

Take StrToInt("99999999999"). The value fits in 64 bits, so ParseInt64 succeeds, but the decimal check in TryStrToInt refuses it. The user reads "'99999999999' is not a valid integer value", which is untrue as a statement about the text. With the new behaviour the message is "'99999999999' is out of range (-2147483648 to 2147483647)". StrToInt("12a") still says "'12a' is not a valid integer value", because there the old words are right.

I want the reason to come from the code that makes the decision. The alternative is to let StrToInt inspect the text again after a failure, for example by asking whether it consists of digits only. That would repeat the rules for signs and prefixes in a second place, and the two copies could drift apart. Calling TryStrToInt64 from StrToInt to see whether the wider type accepts the text is also not enough, because a 20-digit number such as "99999999999999999999" fails there too and would still be called invalid.

So ParseInt64 gets an additional output parameter, outOfRange, next to the existing out parameter. An enum result would be a little more expressive, but it would force every failing return in the floating-point parser to change as well, although most of them simply mean that the text is malformed. With a flag that is cleared at the start, those returns keep their meaning, and only the range decisions have to set it.

The from_chars call needs some care. When the digits do not fit, from_chars still consumes all the characters that match and reports result_out_of_range, so the pointer describes the form of the text and the error code describes its size. I therefore check the pointer first. A long run of digits followed by a letter stays "not a valid integer", even though its digits alone would overflow, and only a text that is digits to the end can be out of range. The set of refused texts is the same as before, because either condition still leads to false.

For 32 bits, the body of TryStrToInt becomes an internal function, ParseInt32, that reports the flag, and TryStrToInt becomes a thin wrapper around it. StrToInt calls ParseInt32 directly. The comment in StrToInt that it throws only when TryStrToInt gives nothing remains true, since both go through the same code. I leave the function where it is and give it its own unnamed namespace there, because moving it would hide a small change behind a large one. The new internal functions need no declaration in the header.

The limit in the message depends on the notation. A decimal value is bounded by the signed range, so the message gives the minimum and maximum, computed from the number of bits. A hexadecimal text is a bit pattern, and "$FFFFFFFF" is accepted as -1, so quoting 2147483647 as its upper limit would be wrong. For that case the message says how many digits are too many: StrToInt("$123456789") gives "'$123456789' is out of range (more than 8 hexadecimal digits)". For StrToInt64 the same calculation gives 16 digits.

Leading zeros do not disturb this wording. The 32-bit check strips them before it counts, so a text is refused only when more than 8 digits remain, and the statement that it has more than 8 is then true of the full text as well. "0x000000001" is still accepted and gives 1.

StrToFloat has the same weakness. "1e999" is written correctly, but the result is not a finite double, so today it ends in the same std::nullopt as trailing text. The parser becomes ParseFloat with the same flag. I set the flag only when the whole text is consumed and either from_chars reports result_out_of_range or the value is not finite. The finiteness test belongs there because the existing condition already guards against an infinite result without an error code. Since infinity spellings are refused as well, such a value can only come from overflow.

The message for floating point is "'1e999' is out of range for a floating point value", without limits. The bounds of a double are long and would help nobody at an error box. The neutral wording also suits a value that is too close to zero, such as "1e-999", if from_chars reports it as result_out_of_range. A message that said "too large" would be wrong for that text. Something like "1e999-" remains malformed, because the trailing sign is not consumed.

For callers, the only visible difference is the text of the exception in the out-of-range cases. The type is still EConvertError, and the message still quotes the text as it was passed in, blanks included. The Try functions compute the flag and discard it, so their results do not change. The Def forms that the program uses for stored fields and result values return their defaults in the same cases as before. Code that compares the full message of an overflow would notice the change, which is probably rare but worth a search.

Tests should compare what() and not only the exception type. For StrToInt, I would cover "2147483648", "-2147483649", "$123456789" and a number beyond 64 bits as out of range, and "12a", an empty text and a 20-digit number with a trailing letter as invalid. For StrToInt64, "9223372036854775808" should be out of range, while "-9223372036854775808" must still convert. For StrToFloat, "1e999" belongs on one side and "1e999-" on the other.

The tests should also fix what stays the same. TryStrToInt and TryStrToFloat should give nothing for each of those refused texts, and the accepted values at the edges, 2147483647, -2147483648 and "$FFFFFFFF", should convert as they do now. Together these cases cover every point at which outOfRange is set to true except the negative 64-bit limit, so a later change to one of the other range checks cannot quietly bring back the misleading message.

@@ -36,8 +36,11 @@
     return s;
 }
 
-// The whole of `s` (already trimmed) as one integer; false when it is not one.
-bool ParseInt64(std::string_view s, std::int64_t& out) {
+// The whole of `s` (already trimmed) as one integer; false when it is not one or does not fit.
+// `outOfRange` tells the two apart: it is true when `s` is written as an integer but needs more
+// than 64 bits.
+bool ParseInt64(std::string_view s, std::int64_t& out, bool& outOfRange) {
+    outOfRange = false;
     // One sign may stand before the prefix, as in "-$1"; a second sign, as in "--5", makes
     // from_chars fail.
     bool neg = false;
@@ -58,7 +61,12 @@
     std::uint64_t mag = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
     // The digits must fill the rest, so "12a" is not an integer.
-    if (ec != std::errc() || p != s.data() + s.size())
+    if (p != s.data() + s.size())
+        return false;
+    // from_chars passes over all the digits even when their value does not fit, so here the form
+    // is right and only the size can be wrong.
+    outOfRange = ec == std::errc::result_out_of_range;
+    if (ec != std::errc())
         return false;
     if (base == 16) {
         // Hexadecimal is a bit pattern: up to 64 bits.
@@ -72,12 +80,14 @@
     if (neg) {
         // The negative range reaches one past the positive, so "-9223372036854775808" parses to
         // the minimum.
-        if (mag > maxPos + 1)
+        outOfRange = mag > maxPos + 1;
+        if (outOfRange)
             return false;
         out = mag == maxPos + 1 ? std::numeric_limits<std::int64_t>::min()
                                 : -static_cast<std::int64_t>(mag);
     } else {
-        if (mag > maxPos)
+        outOfRange = mag > maxPos;
+        if (outOfRange)
             return false;
         out = static_cast<std::int64_t>(mag);
     }
@@ -91,23 +101,35 @@
            (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'));
 }
 
-[[noreturn]] void ThrowNotInteger(std::string_view s) {
-    throw EConvertError(fmt::format("'{}' is not a valid integer value", s));
+// Reports why `s` gave no integer of `bits` bits (32 or 64).
+[[noreturn]] void ThrowNotInteger(std::string_view s, bool outOfRange, int bits) {
+    if (!outOfRange)
+        throw EConvertError(fmt::format("'{}' is not a valid integer value", s));
+    // A hexadecimal text is limited by its digits, a decimal one by the signed range.
+    if (IsHexText(TrimView(s)))
+        throw EConvertError(fmt::format("'{}' is out of range (more than {} hexadecimal digits)",
+                                        s, bits / 4));
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+    throw EConvertError(fmt::format("'{}' is out of range ({} to {})", s, -max - 1, max));
 }
 
 } // namespace
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view s) {
     std::int64_t v = 0;
-    if (!ParseInt64(TrimView(s), v))
+    bool outOfRange = false;
+    if (!ParseInt64(TrimView(s), v, outOfRange))
         return std::nullopt;
     return v;
 }
 
-std::optional<int> TryStrToInt(std::string_view s) {
+namespace {
+
+// `s` as a 32-bit integer; `outOfRange` is true when it is an integer that needs more bits.
+std::optional<int> ParseInt32(std::string_view s, bool& outOfRange) {
     std::string_view t = TrimView(s);
     std::int64_t v = 0;
-    if (!ParseInt64(t, v))
+    if (!ParseInt64(t, v, outOfRange))
         return std::nullopt;
     // After leading zeros, at most 8 digits are taken, read as 32 bits: "$FFFFFFFF" gives -1 and
     // "0x000000001" gives 1.
@@ -119,21 +141,31 @@
         digits.remove_prefix(digits.front() == '$' ? 1 : 2);
         while (digits.size() > 1 && digits.front() == '0')
             digits.remove_prefix(1);
-        if (digits.size() > 8)
+        outOfRange = digits.size() > 8;
+        if (outOfRange)
             return std::nullopt;
         return static_cast<int>(static_cast<std::uint32_t>(v));
     }
     // Decimal values outside int are refused rather than cut.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    outOfRange = v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max();
+    if (outOfRange)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+} // namespace
+
+std::optional<int> TryStrToInt(std::string_view s) {
+    bool outOfRange = false;
+    return ParseInt32(s, outOfRange);
 }
 
 int StrToInt(std::string_view s) {
     // Throws only when TryStrToInt gives nothing; the message quotes the untrimmed text.
-    auto v = TryStrToInt(s);
+    bool outOfRange = false;
+    auto v = ParseInt32(s, outOfRange);
     if (!v)
-        ThrowNotInteger(s);
+        ThrowNotInteger(s, outOfRange, 32);
     return *v;
 }
 
@@ -142,10 +174,11 @@
 }
 
 std::int64_t StrToInt64(std::string_view s) {
-    auto v = TryStrToInt64(s);
-    if (!v)
-        ThrowNotInteger(s);
-    return *v;
+    std::int64_t v = 0;
+    bool outOfRange = false;
+    if (!ParseInt64(TrimView(s), v, outOfRange))
+        ThrowNotInteger(s, outOfRange, 64);
+    return v;
 }
 
 std::int64_t StrToInt64Def(std::string_view s, std::int64_t def) {
@@ -179,7 +212,11 @@
     return static_cast<int>(v);
 }
 
-std::optional<double> TryStrToFloat(std::string_view s) {
+namespace {
+
+// `s` as a finite double; `outOfRange` is true when it is a number that a double cannot hold.
+std::optional<double> ParseFloat(std::string_view s, bool& outOfRange) {
+    outOfRange = false;
     // A copy, since separators are replaced in place.
     std::string t(TrimView(s));
     if (t.empty())
@@ -211,14 +248,26 @@
     }
     double v = 0;
     auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    // A result out of range such as "1e999", or trailing text, is refused.
+    // A result out of range such as "1e999", or trailing text, is refused; with trailing text the
+    // whole is no number, whatever the size of its start.
+    outOfRange = p == e && (ec == std::errc::result_out_of_range || !std::isfinite(v));
     if (ec != std::errc() || p != e || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+} // namespace
+
+std::optional<double> TryStrToFloat(std::string_view s) {
+    bool outOfRange = false;
+    return ParseFloat(s, outOfRange);
+}
+
 double StrToFloat(std::string_view s) {
-    auto v = TryStrToFloat(s);
+    bool outOfRange = false;
+    auto v = ParseFloat(s, outOfRange);
+    if (outOfRange)
+        throw EConvertError(fmt::format("'{}' is out of range for a floating point value", s));
     if (!v)
         throw EConvertError(fmt::format("'{}' is not a valid floating point value", s));
     return *v;
